On a display with a pixel ratio above 1, the about box looks blurred. Its picture is always made with 500 x 500 device pixels, and it is then stretched to cover the window, so the small description and the closing hints suffer most. The picture should be sharp at the pixel ratio of whichever screen shows the dialog, including when the dialog was built for a different ratio or is moved to another screen while open. The layout, the window size, the way it closes and the 500 x 500 image that `Dibujo()` returns should stay as they are.

The constructor of `TfrmAcercaDe` calls `Dibujo()`, turns the result into a pixmap and gives it to `Image1`, a plain `QLabel` of 500 x 500 logical pixels. `Dibujo()` creates its `QImage` with exactly 500 x 500 device pixels and never sets a device pixel ratio, so the image counts as ratio 1. At that ratio one image pixel lands on one screen pixel and the result is fine. At any higher ratio Qt has to enlarge a finished bitmap, and text and antialiased strokes lose their edges.

Take a screen with ratio 2. The label covers 1000 x 1000 device pixels there, but the present image holds only 500 x 500, so each image pixel is spread over four device pixels. With the new code the image for that screen has 1000 x 1000 pixels and carries ratio 2, so the label draws it one to one. At ratio 1.5 the side becomes 750 pixels. At ratio 1 it is still 500, and setting a ratio of 1 on the image changes nothing.

The drawing code needs no second set of coordinates. When a `QImage` has a device pixel ratio, a `QPainter` opened on it works in logical pixels and scales to device pixels by itself. The text boxes at y 440 and 462 therefore keep their numbers, and the fonts given in points grow in device pixels along with everything else. The ratio must be set before the painter is opened, which is why it goes directly after the image is created. `fondo::DibujarLogo` receives the same painter. It probably draws with ordinary painter calls, in which case the logo becomes sharp too, but I still have to check that it does not paste a fixed bitmap.

Choosing the ratio once in the constructor would be the smallest solution, but it is not enough. The dialog is made once at start-up and shown modally later, so at construction it has no window on a definite screen. The ratio read then may belong to a different monitor from the one where the user opens the box, and the user can also change screens while the box is open. The picture therefore has to follow the ratio that applies when it is actually painted.

I put that check in the label's `paintEvent`. Overriding another event handler in the dialog itself would require a new declaration in the class, whereas a small `QLabel` subclass local to this source file does not. `EtiquetaDibujo` compares `devicePixelRatioF()` with the ratio of its current picture, makes a new picture only if they differ, and then lets `QLabel::paintEvent` do its normal work. It declares no signals or slots, so it needs no `Q_OBJECT`. `Image1` keeps its type, `QLabel *`, and its object name.

Calling `setPixmap` during a paint event deserves some care, because it calls `update()` and so schedules another paint. This cannot loop: the new ratio is stored before `setPixmap` is called, so the next paint event finds the two values equal and goes straight to the base class. The cost is one extra repaint per change of ratio. The stored ratio starts at 0, which `qFuzzyCompare` does not treat as equal to any real ratio, so the first call, made from the label's constructor, always produces a picture. `Image1` therefore has a pixmap as soon as the dialog exists, as it does today.

I also considered painting straight onto the label without any pixmap. That would always be sharp, but it would leave `Image1` with no pixmap and would redraw all the text and the logo on every expose. Keeping one pixmap at the right ratio avoids both problems. At ratio 2 it takes about 4 MB, which is acceptable for a single dialog.

Fractional ratios need a rounding rule. 500 times 1.1 comes out as 550 in floating point, but 500 times 1.125 is 562.5, which is not a whole number of pixels, so I use `qRound`. At a ratio whose product is not whole, the image differs from the exact size by at most half a device pixel. `Dibujo()` is public and static, so it keeps its signature and asks for scale 1, which returns the same 500 x 500 image as now. The fixed dialog size of 499 x 500 is a separate matter and I leave it alone, as I do the attribute that makes the label transparent to the mouse.

A test should pin down that `Dibujo()` still returns a 500 x 500 image with ratio 1, and that `Image1` has a pixmap directly after construction. Run with a scale factor of 2, the pixmap of `Image1` should measure 1000 x 1000 with ratio 2 after the dialog has been shown. Moving between two screens with different ratios is harder to automate, so I would check that by hand, looking at the small italic hints at the bottom, where blur is easiest to notice.

@@ -1,6 +1,8 @@
 /*
- * Paints the about box as one 500 x 500 picture at construction: a green frame, the shared logo,
- * the title, a description and the closing hints. The label showing it lets mouse presses through
+ * Paints the about box as one picture of 500 x 500 logical pixels: a green frame, the shared logo,
+ * the title, a description and the closing hints. The picture has as many device pixels as the
+ * screen needs, and the label showing it makes it again when the pixel ratio changes, for example
+ * on a move to another screen. That label lets mouse presses through
  * to the dialog, where a left-button press or Esc closes it. The global pointer is cleared only
  * when the dialog it names is destroyed.
  */
@@ -15,15 +17,50 @@
 // The destructor clears this only while it still names the dialog being destroyed.
 TfrmAcercaDe *frmAcercaDe = nullptr;
 
+namespace {
+
+// Side of the picture in logical pixels.
+constexpr int kLado = 500;
+
+QImage DibujarAEscala(qreal escala);
+
+// Shows the picture at the pixel ratio of the screen the label is on. The dialog is made before it
+// has a screen of its own, so the ratio is looked at again on every paint.
+class EtiquetaDibujo : public QLabel {
+public:
+    explicit EtiquetaDibujo(QWidget *padre) : QLabel(padre) { AjustarEscala(); }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        AjustarEscala();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void AjustarEscala()
+    {
+        const qreal escala = devicePixelRatioF();
+        if (qFuzzyCompare(escala, escala_))
+            return;
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        escala_ = escala;
+        setPixmap(QPixmap::fromImage(DibujarAEscala(escala)));
+    }
+
+    qreal escala_ = 0; // ratio of the current picture; 0 while there is none
+};
+
+} // namespace
+
 TfrmAcercaDe::TfrmAcercaDe(QWidget *padre) : QDialog(padre, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmAcercaDe"));
     setWindowTitle(QStringLiteral("Acerca de Surcador"));
     setFixedSize(499, 500);
-    Image1 = new QLabel(this);
+    Image1 = new EtiquetaDibujo(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 500, 500);
-    Image1->setPixmap(QPixmap::fromImage(Dibujo()));
+    Image1->setGeometry(0, 0, kLado, kLado);
     // The picture takes the clicks of the whole window.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -34,9 +71,15 @@
         frmAcercaDe = nullptr;
 }
 
-QImage TfrmAcercaDe::Dibujo()
+namespace {
+
+// The coordinates below are logical pixels; the painter scales them by the ratio of the image.
+QImage DibujarAEscala(qreal escala)
 {
-    QImage imagen(500, 500, QImage::Format_RGB32);
+    const int lado = qRound(kLado * escala);
+    QImage imagen(lado, lado, QImage::Format_RGB32);
+    // Before the painter is opened, so that it takes the ratio into account.
+    imagen.setDevicePixelRatio(escala);
     imagen.fill(QColor(0xf4, 0xf9, 0xee));
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +110,13 @@
     return imagen;
 }
 
+} // namespace
+
+QImage TfrmAcercaDe::Dibujo()
+{
+    return DibujarAEscala(1.0);
+}
+
 void TfrmAcercaDe::Image1Click()
 {
     close();
